After a search, the request the user was on stays selected only if it is among the first rows read. Someone working further down a long list who saves a result is sent back to row one, even though a later page brings that same request in.

The request should be selected again as soon as the page holding it arrives. When the grid has to scroll to it, the row should return to its former line in the window. A user who has meanwhile clicked, pressed a key, selected another request or scrolled in the grid must be left alone.

`Search` takes the request number of the selected row before it clears anything, reads the first page, fills the grid, sorts it and calls `selectRequest`. That function looks through the rows the grid holds at that moment and returns without doing anything when the number is not among them. The comment above the capture states the limit openly: the request stays selected when the new list holds it "among its first rows".

The first page is `kFirstPage` rows, which is 100, and the remaining rows arrive through `fetchLater` and `showMore`. By then the captured number is gone, because it was a local variable of `Search`. `showMore` ends with `SortList(true, firstNew)`, which preserves whatever is selected now, and that is row 1, where `SortList(false)` put it. So a later page can contain the very request the user was on and nothing looks for it.

This matters because the result window calls `Search` after a save when auto search is on. A user working through a long list then loses the place with each save, although the rows that would restore it are already on their way.

Take a request on row 250 with the grid's top row at 243. Today the first page gives rows 1 to 100, `selectRequest` finds nothing and row 1 stays selected. The next page asks for 400 rows and brings row 250 back, but `SortList` keeps the request of row 1 selected. With the new behaviour `Search` records the request number and its line, 7 rows below the top. When rows 101 to 500 come in, the request is found, the top row is set to 243 and row 250 is selected, provided the order has not changed.

The wait has to outlive `Search`, so it needs somewhere to live. The class declaration stays as it is, which rules out a new member, and `fetchLater` takes only a fill number and a count. A file-level variable would work for a single window, but it would survive the window being unloaded. I prefer a small `QObject` owned by the grid, `AwaitedPlace`, because it goes when the grid goes and it can listen to the grid's signals itself. It needs no `Q_OBJECT`, since it has no signals of its own and `dynamic_cast` over the grid's children is enough to find it.

Reading on inside `Search` until the request turns up would be simpler, but it would defeat the paging. The window shows its first rows quickly because it does not wait for the rest, and a request that has left the list would force the whole run to be read. Waiting passively costs one look through each new page's request numbers.

The main danger is moving the selection under somebody who has already started on the new list. The waiting object therefore remembers which request was selected and which row was at the top when the wait began, and it notes any `MouseDown` or `KeyDown` from the grid. If any of these shows a change by the time a page arrives, the wait ends and the grid is left alone. The comparison also covers a selection made from code and a scroll with the wheel, neither of which goes through those two signals.

I do not use `LeaveCell` or `RowColChange` for this, although they look natural. `SortList` sets the row to 0 and back on each page, and the grid reports cell changes made from code as well, so those signals would end the wait on the first page. `MouseDown` and `KeyDown` come only from the user.

The check has to run before the page is appended, while the grid is still as the user left it. The look for the request runs after `AppendSource` and before the sort, because at that point the new rows are exactly those from `firstNew` on. `SortList` may then reorder everything, so the row number is looked up again afterwards instead of being carried across the sort.

The line in the window applies to the first page too. Today a request that is listed but out of sight is made the top row, so the rows above it disappear from view. If it returns on row 40 after standing 5 rows below the top, the present code sets the top row to 40 and the new code sets it to 35. A row that is already visible causes no scrolling in either version. A row that was out of sight when the search began gets line 0, which gives the present result. `selectRequest` keeps its own visibility check, so a window that has become smaller still ends up showing the row.

Two searches in quick succession need care. During the wait the selected row is row 1, so a second `Search` that simply read the selection would adopt the wrong request. It therefore asks for the awaited place first and falls back to the selected row only when there is none. That read has to come before `stopFill`, which ends the wait together with the old run.

The wait must also end when no page is due any more, otherwise a request that has left the list would be revived by some later search. `fetchLater` can tell from `filling_`: it is false after the last page and after a page that failed, and true again when another page has been scheduled. `FinishFill` reads everything that is left, so it ends the wait unconditionally. A new search that itself fails does not resume an earlier wait, which I accept, because the list then stays as shown.

Finding a row by its request number is already written out in both `selectRequest` and `SortList`, and the new code needs it in three more situations. One `rowOfRequest` that returns 0 for an empty or unlisted number serves them all, and `requestAt` does the same for reading the number of a row. `SortList` keeps its behaviour, because an empty number still leaves the default row in place.

Tests should use a list longer than the first page, select a request beyond it, call `Search` and then `FinishFill`, and expect that request to be selected and visible. A second case selects another row between the two calls and expects it to stay. A third calls `Search` twice before `FinishFill` and expects the original request. A request that no longer matches the filter should leave the first row selected once the fill is complete.

@@ -1,5 +1,6 @@
 // The work-list window's search: the filter its boxes make, the statement
-// read page after page into the grid, the grid's order and colours.
+// read page after page into the grid, the user's place in the list, the
+// grid's order and colours.
 #include "frmStatusPatientList.h"
 #include "WorklistGuard.h"
 #include "WorklistSettings.h"
@@ -13,12 +14,96 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <vector>
 
 using namespace worklist;
+
+// --- The user's place in the list -----------------------------------------------
+
+namespace {
+
+// The request the user is on and the line of the grid's window it stands on.
+struct ListPlace {
+    QString requestNum; // empty: no request
+    int line = 0; // rows below the top row; 0 when the row is out of sight
+};
+
+// The request number of a row; empty for the heading and past the last row.
+QString requestAt(const grid::FlexGrid* list, int row) {
+    return row > 0 && row < list->Rows() ? list->TextMatrix(row, colRequestNum) : QString();
+}
+
+// The first row of the request from row `from` on; 0 when it is not listed there.
+int rowOfRequest(const grid::FlexGrid* list, const QString& requestNum, int from = 1) {
+    if (requestNum.isEmpty()) return 0;
+    for (int r = from; r < list->Rows(); ++r)
+        if (list->TextMatrix(r, colRequestNum) == requestNum) return r;
+    return 0;
+}
+
+// The place of the selected row.
+ListPlace placeOf(const grid::FlexGrid* list) {
+    ListPlace place;
+    const int row = list->RowSel();
+    place.requestNum = requestAt(list, row);
+    if (!place.requestNum.isEmpty() && list->RowIsVisible(row)) place.line = std::max(0, row - list->TopRow());
+    return place;
+}
+
+// Brings the place's request, when it is listed but out of sight, back to its line.
+void scrollToPlace(grid::FlexGrid* list, const ListPlace& place) {
+    const int row = rowOfRequest(list, place.requestNum);
+    if (row > 0 && !list->RowIsVisible(row)) list->setTopRow(std::max(1, row - place.line));
+}
+
+// A place whose request was not among a search's first rows: it waits, owned
+// by the grid, for the page that holds the request. It knows how the grid
+// stood when the wait began, so that a user who has moved on since is seen.
+class AwaitedPlace : public QObject {
+public:
+    AwaitedPlace(grid::FlexGrid* list, const ListPlace& place)
+        : QObject(list), list_(list), place_(place), standing_(requestAt(list, list->RowSel())),
+          top_(list->TopRow()) {
+        connect(list, &grid::FlexGrid::MouseDown, this, [this] { touched_ = true; });
+        connect(list, &grid::FlexGrid::KeyDown, this, [this] { touched_ = true; });
+    }
+
+    // The one the grid owns, nullptr when nothing is waited for.
+    static AwaitedPlace* of(const grid::FlexGrid* list) {
+        for (QObject* child : list->children())
+            if (auto* awaited = dynamic_cast<AwaitedPlace*>(child)) return awaited;
+        return nullptr;
+    }
+
+    const ListPlace& place() const { return place_; }
+    // No press in the grid, and the same request selected under the same top row.
+    bool untouched() const {
+        return !touched_ && list_->TopRow() == top_ && requestAt(list_, list_->RowSel()) == standing_;
+    }
+
+private:
+    const grid::FlexGrid* list_;
+    const ListPlace place_;
+    const QString standing_; // the request selected meanwhile
+    const int top_;
+    bool touched_ = false;
+};
+
+// The place still waited for, empty when there is none; the wait ends here
+// when the user has moved on in the grid.
+ListPlace awaitedPlace(const grid::FlexGrid* list) {
+    AwaitedPlace* awaited = AwaitedPlace::of(list);
+    if (!awaited) return {};
+    if (awaited->untouched()) return awaited->place();
+    delete awaited;
+    return {};
+}
+
+} // namespace
 
 // --- The filter ---------------------------------------------------------------
 
@@ -90,10 +175,11 @@
     if (blnQryOngoing) return;
     blnQryOngoing = true;
     // The request the user was on (a result just saved or e-mailed) stays
-    // selected when the new list still holds it among its first rows.
-    const int sel = grdRequest->RowSel();
-    const QString selected =
-        sel > 0 && sel < grdRequest->Rows() ? grdRequest->TextMatrix(sel, colRequestNum) : QString();
+    // selected when the new list still holds it: at once among its first
+    // rows, else when the page that holds it comes in. One the search before
+    // still waits for goes before the row selected meanwhile.
+    ListPlace place = awaitedPlace(grdRequest);
+    if (place.requestNum.isEmpty()) place = placeOf(grdRequest);
     stopFill();
     ui::host().setBusy(true);
     Frame2->setEnabled(false);
@@ -115,28 +201,29 @@
     if (!ok) pages_.reset();
     if (ok) {
         SortList(false);
-        selectRequest(selected);
-        if (!pages_->atEnd()) fetchLater(fill_, kFirstPage * 4);
+        scrollToPlace(grdRequest, place);
+        selectRequest(place.requestNum);
+        if (!pages_->atEnd()) {
+            if (!place.requestNum.isEmpty() && rowOfRequest(grdRequest, place.requestNum) == 0)
+                new AwaitedPlace(grdRequest, place); // the grid's
+            fetchLater(fill_, kFirstPage * 4);
+        }
     }
 }
 
 void frmStatusPatientList::selectRequest(const QString& requestNum) {
-    if (requestNum.isEmpty()) return;
-    for (int r = 1; r < grdRequest->Rows(); ++r)
-        if (grdRequest->TextMatrix(r, colRequestNum) == requestNum) {
-            grdRequest->setRow(r);
-            grdRequest->setRowSel(r);
-            if (!grdRequest->RowIsVisible(r)) grdRequest->setTopRow(r);
-            return;
-        }
+    const int row = rowOfRequest(grdRequest, requestNum);
+    if (row == 0) return;
+    grdRequest->setRow(row);
+    grdRequest->setRowSel(row);
+    if (!grdRequest->RowIsVisible(row)) grdRequest->setTopRow(row);
 }
 
 void frmStatusPatientList::SortList(bool keepPlace, int firstNew) {
     const int key = optOrderByFieldName[1]->isChecked() ? colPatient : colTransDate;
     RunGuarded([&] {
         const int sel = grdRequest->RowSel();
-        const QString selected =
-            keepPlace && sel > 0 && sel < grdRequest->Rows() ? grdRequest->TextMatrix(sel, colRequestNum) : QString();
+        const QString selected = keepPlace ? requestAt(grdRequest, sel) : QString();
         const int top = grdRequest->TopRow();
         grdRequest->setRow(0);
         grdRequest->setRowSel(0);
@@ -152,12 +239,7 @@
         }
         if (firstNew <= 0) grdRequest->Sort(order);
         int row = grdRequest->Rows() > 1 ? 1 : 0;
-        if (!selected.isEmpty())
-            for (int r = 1; r < grdRequest->Rows(); ++r)
-                if (grdRequest->TextMatrix(r, colRequestNum) == selected) {
-                    row = r;
-                    break;
-                }
+        if (const int kept = rowOfRequest(grdRequest, selected); kept > 0) row = kept;
         if (row > 0) {
             grdRequest->setRow(row);
             grdRequest->setRowSel(row);
@@ -169,6 +251,8 @@
 void frmStatusPatientList::stopFill() {
     ++fill_;
     filling_ = false;
+    // No later page of it comes, so no request is waited for.
+    delete AwaitedPlace::of(grdRequest);
     // The search's statement, still open on the session's connection, ends.
     pages_.reset();
 }
@@ -187,6 +271,8 @@
                 showMore(more);
             },
             QStringLiteral("Query for result."));
+        // No page is due after the last one or a failed one: the wait for a request ends.
+        if (!filling_) delete AwaitedPlace::of(grdRequest);
     });
 }
 
@@ -201,21 +287,31 @@
             showMore(more);
         },
         QStringLiteral("Query for result."));
+    delete AwaitedPlace::of(grdRequest);
     pages_.reset();
 }
 
 // A later page goes under the rows shown (nothing of them is made again),
 // coloured, and the list is sorted only when the page's rows do not follow
-// the rows shown in order.
+// the rows shown in order. When the page holds the request the user was on
+// before the search, and the user has not moved on since, it is selected.
 void frmStatusPatientList::showMore(const WorklistRows& more) {
     if (more.rowCount() == 0) return;
     listed_.append(more);
     const int firstNew = grdRequest->Rows();
+    // Asked while the grid is still as the user left it.
+    const ListPlace place = awaitedPlace(grdRequest);
     grdRequest->setRedraw(false);
     grdRequest->AppendSource(listedRows());
     ColorRowsByStatus(firstNew);
+    // Before the sort the page's rows are those from firstNew on.
+    const bool arrived = rowOfRequest(grdRequest, place.requestNum, firstNew) > 0;
     grdRequest->setRedraw(true);
     SortList(true, firstNew);
+    if (!arrived) return;
+    delete AwaitedPlace::of(grdRequest);
+    scrollToPlace(grdRequest, place);
+    selectRequest(place.requestNum);
 }
 
 std::shared_ptr<const grid::RowSource> frmStatusPatientList::listedRows() const {
